The picker's file-name box takes plain names, absolute paths and "~", but not file URLs. Many file managers put these on the clipboard when files are copied. Text such as file:///media/usb/a.mp4 is treated today as a name inside the folder shown, so the result points at something that does not exist. The box should accept URLs that begin with file:///, quoted or not, and several of them when white space separates them. This should also work when a file is still selected in the list. Percent-encoded characters must name the real file. Other text must give what it gives now.

PickedItems turns the text of the name box into items in two places. With nothing selected, a leading "~" is expanded, an absolute path is cleaned, and anything else is appended to base, the folder shown with its separator. With names selected and at least one of them not a folder, the quoted names or the whole text are appended to base. Neither place knows about URLs, and a text that starts with "file:" is not an absolute path for QDir, so it always ends up behind base.

Take the folder /media/card, no selection, and the text file:///media/usb/My%20Card/a.mp4. The present result is the single item /media/card/file:///media/usb/My%20Card/a.mp4, which names nothing useful. The result should be /media/usb/My Card/a.mp4. If a.mp4 is selected in the list and the box holds file:///media/usb/b.mp4, the present code gives /media/card/file:///media/usb/b.mp4, and the right answer is /media/usb/b.mp4.

For the conversion, QUrl::toLocalFile is the obvious candidate, but NativePath::FromUrl fits this program better because it keeps the percent-encoded bytes. PickedItems returns texts, so I take Text() of that path. A name such as caf%E9.mp4 then shows U+FFFD for the byte that is not valid UTF-8. That is acceptable because the chosen items go through SortPickedItems, and NativePath::FromUserText looks up a missing part by the text it shows. The result is cleaned with QDir::cleanPath, just as a typed absolute path is.

Copying several files can put several URLs in the box with line breaks or spaces between them. Splitting at any white space would break a URL typed by hand with a raw space, such as file:///v/My Card/a.mp4. I therefore split only at white space that is directly followed by another file:///, and only when the text itself starts with a file URL. So file:///v/a.mp4 and file:///v/b.mp4 on two lines give /v/a.mp4 and /v/b.mp4, where the present code gives one long item, while the hand-typed example stays one item. An ordinary name with spaces is never split.

The test for a URL is the prefix file:///, compared without regard to case because URL schemes are case-insensitive. A URL with a host part, such as file://server/x, does not match and keeps its present result, since it does not plainly name a local file. A raw "#" in a URL starts a fragment and so is probably not part of the resulting path. That is normal URL behaviour, and a program that writes proper URLs encodes the character as %23.

Both places need the same two steps: splitting the text into names, and turning a name into an item. Two small helpers, TypedNames and ItemOf, hold these steps, so the branches cannot disagree about what counts as a URL. The "~" expansion stays in the branch without a selection, because a file in the list can really be called "~". Names that are not URLs still go behind base in the branch with a selection.

That branch also needs care with white space. The box text is not trimmed there, and it should stay so, because a selected file's name may end in a space. I trim only to recognise and split URLs, and the plain case still appends the text unchanged. The check that skips items already taken from the list now compares the finished item, so a URL that names a selected folder does not add that folder twice. For quoted plain names, the comparison is the same as before. If the selection holds folders only, the box is still not consulted.

Tests should pin down the encoded space, two URLs separated by a line break, a URL with a raw space, quoted URLs, and a URL in the box while a file is selected. One case with a selected folder, a selected file and a URL for that same folder should show that no duplicate appears. The existing expectations for an empty box, quoted selections and a single selected name contain no URL, so they should hold as they are.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QUrl>
 
 namespace velorina {
 
@@ -37,6 +39,39 @@
     return names;
 }
 
+// Whether a typed name is a local file URL, as file managers copy them.
+bool IsFileUrl(const QString& name)
+{
+    return name.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive);
+}
+
+// The names the name box holds: the quoted ones when it holds quotes, each of several file
+// URLs with white space between them, else the whole text.
+QStringList TypedNames(const QString& text)
+{
+    if (text.contains(u'"')) {
+        return QuotedNames(text);
+    }
+    const QString urls = text.trimmed();
+    if (IsFileUrl(urls)) {
+        // Only before the next URL: one typed by hand may hold spaces of its own.
+        static const QRegularExpression between(QStringLiteral("\\s+(?=file:///)"),
+                                                QRegularExpression::CaseInsensitiveOption);
+        return urls.split(between);
+    }
+    return {text};
+}
+
+// The item a typed name stands for: the path of a file URL, else the name in the folder base.
+// Bytes of a URL that are not text show as U+FFFD; NativePath::FromUserText finds them again.
+QString ItemOf(const QString& base, const QString& name)
+{
+    if (IsFileUrl(name)) {
+        return QDir::cleanPath(NativePath::FromUrl(QUrl(name)).Text());
+    }
+    return base + name;
+}
+
 } // namespace
 
 OpenPaths SortDroppedPaths(const NativePaths& paths)
@@ -68,17 +103,19 @@
     const QString base = WithSeparator(folder);
     if (selectedNames.isEmpty()) {
         // A path typed into the name box (and Enter): opened as typed, from the folder shown
-        // unless it is absolute; "~" is the home folder. An empty box chooses the folder shown.
+        // unless it is absolute or a file URL; "~" is the home folder. An empty box chooses the
+        // folder shown.
         const QString typed = nameText.left(31000).trimmed();
         if (typed.isEmpty()) {
             return {base};
         }
         QStringList items;
-        for (QString name : typed.contains(u'"') ? QuotedNames(typed) : QStringList{typed}) {
+        for (QString name : TypedNames(typed)) {
             if (name == u'~' || name.startsWith(QStringLiteral("~/"))) {
                 name = QDir::homePath() + name.mid(1);
             }
-            items.push_back(QDir::isAbsolutePath(name) ? QDir::cleanPath(name) : base + name);
+            items.push_back(QDir::isAbsolutePath(name) ? QDir::cleanPath(name)
+                                                       : ItemOf(base, name));
         }
         return items;
     }
@@ -90,11 +127,12 @@
     }
     if (items.size() < selectedNames.size()) {
         const QString text = nameText.left(31000);
-        if (text.contains(u'"')) {
-            for (const QString& name : QuotedNames(text)) {
+        if (text.contains(u'"') || IsFileUrl(text.trimmed())) {
+            for (const QString& name : TypedNames(text)) {
                 // The box names the selected folders too; they came from the list already.
-                if (!items.contains(base + name)) {
-                    items.push_back(base + name);
+                const QString item = ItemOf(base, name);
+                if (!items.contains(item)) {
+                    items.push_back(item);
                 }
             }
         } else {
